The model window tests have no case with two model windows open on one document, although such windows share the document's palettes. A palette left aiming at an inactive window would send the user's choices to the wrong view. Cover two windows that each have a frame of their own: the colour swatch, zoom group, measurement pane and layers palette must follow the activated window, including after the other window closes.

The palettes belong to the document, and `ModelWindow` becomes their target while it is active. That matters most when two model windows compete for the same palettes. `Open` in the fixture can make a second content, but it always assigns `frame_` to `window->window`. Two contents would therefore end up in one frame, which is not how a document shows two views. The test of a closed window beside the new case covers the release of the palettes by a single window, not a handover between two.

I let `Open` take the frame as an optional last argument that falls back to `frame_`. With `Open(kKindViewWindow, 1)` the content still gets `frame_`, exactly as now. With `Open(kKindViewWindow, 1, secondFrame)` it gets `secondFrame`, where the present assignment could only give `frame_`. Making the argument mandatory would also work, but existing calls would then have to name a frame that the fixture already knows. Repeating the set-up steps inside the new test would be worse, because the order of context, supervisor and kind before `Init` matters and would then have to be kept right in two places.

The test first establishes that both windows hold the same four palette objects, since a handover means nothing if each window has its own. It also checks that each frame holds 4 panes and that the last pane in the second frame is the second window's drawing pane. If both contents went into `frame_`, that frame would probably hold 8 panes and the other none, so these checks pin down the new argument as well. I use EXPECT rather than ASSERT for them, so that a failure still reaches the lines that destroy the second window and its frame.

The handover itself is a sequence. Opening ends with `kStateActivatedSameKind`, so the palettes aim at the second window at once. Activating the first window must bring them back, and activating the second must move them again. The third step is there so that each window takes the palettes back from the other once; a window that aims the palettes only on its first activation would already fail the second step, since the first window was activated when `SetUp` opened it. A small lambda compares the swatch's and the layers palette's `owner`, and the `target` of the zoom group and the measurement pane, and it takes a step name so that a failure says where the sequence broke.

Closing needs some care. I destroy the second window while the palettes aim at it, then its frame, in the same content-before-frame order as the fixture uses. After that I activate the first window and expect the palettes to aim at it. I make no claim about closing a window that is not the current target, because whether it leaves the other window's aim alone still has to be checked in `ModelWindow::Destroy`. The comment on `TestWindow::window` says that the fixture destroys the frame, which is no longer true of a frame that a test passes in, so its wording changes too.

@@ -104,7 +104,7 @@
   Ruler& H() { return *horizontalRuler; }
   Ruler& V() { return *verticalRuler; }
 
-  // Borrowed from the fixture, which destroys it after this content.
+  // Borrowed from the fixture or the test that made it, which destroys it after this content.
   Window* window = nullptr;
   Window* tools = nullptr;  // the document's Tools window, which has no frame here
   std::vector<Sent> sent;
@@ -128,8 +128,9 @@
     WindowTest::TearDown();
   }
 
-  // Made as the window factory makes a content, of view type 1 (Top).
-  TestWindow* Open(std::int16_t contentKind, std::int16_t viewType) {
+  // Made as the window factory makes a content, in the fixture's frame unless the test gives one
+  // of its own. The test then destroys the content and after it that frame.
+  TestWindow* Open(std::int16_t contentKind, std::int16_t viewType, Window* frame = nullptr) {
     // The document fills the context, so context, supervisor and kind come before that call. The
     // geometry is only a template for Init: afterwards the context points to the drawing pane's
     // own geometry, and template_ can serve another window.
@@ -140,7 +141,7 @@
     document_->FillWindowContext(*window);
     template_.viewType = viewType;
     window->context->viewGeometry = &template_;
-    window->window = frame_;
+    window->window = frame != nullptr ? frame : frame_;
     window->Init(nullptr);
     window->SetWindowScale(1.0, 0);
     window->ChangeState(kStateJustMade);
@@ -704,6 +705,38 @@
   walk->Destroy();
 }
 
+TEST_F(ModelWindowTest, TwoModelWindowsHandTheSharedPalettesToTheOneActivated) {
+  TestWindow& first = *window_;
+  Window* secondFrame = MakeWindow(kDocumentWindowStyle, {40, 40, 460, 360});
+  TestWindow* second = Open(kKindViewWindow, 1, secondFrame);
+  // Each window has panes of its own in its own frame, but the palettes are the same objects.
+  EXPECT_EQ(WindowPaneCount(*frame_), 4);
+  EXPECT_EQ(WindowPaneCount(*secondFrame), 4);
+  EXPECT_EQ(WindowPaneAt(*secondFrame, 3), second->drawingPane);
+  EXPECT_EQ(second->colorSwatch, first.colorSwatch);
+  EXPECT_EQ(second->zoomGroup, first.zoomGroup);
+  EXPECT_EQ(second->measurementPane, first.measurementPane);
+  EXPECT_EQ(second->layersPalette, first.layersPalette);
+
+  const auto expectAimedAt = [&first](TestWindow* target, const char* step) {
+    EXPECT_EQ(first.colorSwatch->owner, target) << step;
+    EXPECT_EQ(first.zoomGroup->target, target) << step;
+    EXPECT_EQ(first.measurementPane->target, target) << step;
+    EXPECT_EQ(first.layersPalette->owner, target) << step;
+  };
+  // Open ends with an activation, so the newer window has the palettes at first.
+  expectAimedAt(second, "second opened");
+  first.ChangeState(kStateActivatedSameKind);
+  expectAimedAt(&first, "first activated");
+  second->ChangeState(kStateActivatedSameKind);
+  expectAimedAt(second, "second activated again");
+  // Closed while it has the palettes; the window that is left can take them back.
+  second->Destroy();
+  WindowDestroy(secondFrame);
+  first.ChangeState(kStateActivatedSameKind);
+  expectAimedAt(&first, "second closed");
+}
+
 TEST_F(ModelWindowTest, AClosedWindowLeavesNoPaletteAimingAtIt) {
   TestWindow& w = *window_;
   // The pointers are kept aside because the window is gone after Destroy, while the palettes live
